A paragraph's list can take its levels from a numbering style, whose own list may override some of those levels. Today the overrides of that second list are ignored: a level it replaces keeps the abstract definition's format and text, and a start value it sets is lost, so the labels are wrong. Labels should respect overrides from each list on the way to the levels, with the list nearest the paragraph winning. A list reached through a style should count as used, so its start overrides take effect once. Lists without style links must number as before.

A paragraph names a list instance by numId, and resolve turns that into an instance plus the abstract definition that finally holds the levels. When a definition has a numStyleLink, the loop looks the style up in styleInstances, finds that style's list in instances, and goes on with the abstractId of that list. From the linked list it uses this abstractId and nothing else. Its overrides map is dropped, and the comment beside out.instance says so openly: those of linked instances are not consulted.

That is a gap rather than a sound rule. The header describes numStyleLink as meaning that the levels live in the list of that numbering style, and a list is an abstract definition together with its overrides. If the style's list replaces a level or changes its start, a paragraph that takes its levels from the style should get the changed level. At present it gets the unchanged one, and no error points to the difference.

The cause sits in two small functions. levelOf looks in r.instance->overrides and then falls back to r.abstract->levels. startOf looks in the same map and then falls back to the start of whatever levelOf returns. Since r.instance stays the list that the paragraph named, neither function reaches the overrides of a list in between. The first-use reset in next has the same limit, because it goes through r.instance->overrides only.

A concrete case makes it plain. Say list 1 uses abstract definition 10, which links to a numbering style whose list is 5, and list 5 uses abstract definition 20. Level 0 of definition 20 is decimal with the text "%1." and start 1, and list 5 overrides the start of level 0 with 5. Two paragraphs of list 1 at level 0 are labelled "1." and "2." today. They should read "5." and "6.", because list 5 says that its level begins at 5.

The second case concerns a replaced level. Let list 5 instead carry a defined level 0 in upper roman with the text "%1)" and start 1. The first paragraph of list 1 is drawn as "1." today, since levelOf returns the level of definition 20. With the linked override respected it becomes "I)". If list 1 itself overrides only the start, with 3, the two combine: the format and text come from list 5 and the value from list 1, which gives "III)".

When several lists on the way override the same level, the nearest one has to win, as it is the most specific. For levelOf that means the first override that carries a defined level. For startOf the rule needs more care. A nearby list that replaces the level also brings its own start, and a start override farther away must not beat it. So startOf looks for the nearest override that either sets a start or replaces the level, and uses the explicit start if that override has one.

If that nearest override has no explicit start, or there is none at all, startOf can still end with levelOf(r, level).start. In the first case the override found is also the nearest one that replaces the level, so levelOf returns that same level. In the second case levelOf falls through to the abstract level. The present rule that an explicit start beats the start of a replacing level in the same list therefore holds as it does now.

I consider merging all overrides into one temporary instance inside next and pointing r.instance at it. That would leave levelOf and startOf alone, but it would copy whole levels with their strings for each numbered paragraph, and the pointer would refer to a local object. Storing the chain in Resolved would mean changing a type that the header declares. Walking the links again from r.instance needs neither, and it costs a few map lookups on chains that resolve already keeps short.

The walk belongs in file-local helpers. One finds the list of a numbering style, and resolve can use it too, so the lookup through styleInstances and instances is written once. It returns null both for an unknown style and for a style whose list is missing, the two cases that resolve already reports together as a style "which has no list". Another helper steps from an instance to the list it links to, and a third searches that chain for an override of a given level.

These walks carry no cycle check of their own. They run only after resolve has succeeded, and resolve refuses a chain that comes back to a definition already visited or grows past kMaxStyleLinks. On an accepted chain the walk therefore ends at the definition whose numStyleLink is empty, where the linking helper returns null. That dependence deserves a comment next to the check, so that nobody loosens it without thinking of the walks.

The first-use reset has to follow the links as well, because list 5 is in use as soon as a paragraph of list 1 takes its levels. I go through the named list and then each linked one, and insert each numId into usedInstances_. A list that is new to the set clears state.set for the levels whose start it overrides. If list 1 has drawn "5." and "6." and a paragraph then names list 5 directly, the label is "7.". Today that paragraph is the first use of list 5 and reads "5.".

The same rule covers two lists that link to one style. The second of them finds list 5 already used, so it continues the shared count unless it has a start override of its own. In a rarer case, a start override in the linked list is hidden by a nearer list that replaces the level. The first use of the linked list still starts that level again, and the value comes from startOf, so it is the start of the nearer level. I accept that, since it keeps the meaning of first use the same for each list.

Lists without links keep their numbering. For them the linking helper returns null at once, so the search looks at one overrides map under the conditions used now, and the reset handles one numId. The choice of level by paragraph style goes through levelOf, so it also recognises a style that a linked list puts on a replaced level. The public interface stays as it is: docx_text.cpp still calls next and takes the label with its suffix.

Tests should pin down the two examples above, "5." then "6." for the linked start and "I)" for the replaced level, together with "III)" for the combination. They should also check that a replacing level in the named list with start 3 beats a linked start override of 5, and that naming list 5 after list 1 gives "7.". A list without links, used after another list of the same definition, should still continue its count, and a circular link should still end in an error rather than a loop.

@@ -9,6 +9,49 @@
 constexpr std::size_t kMaxStyleLinks = 16;
 // A counter stops here rather than overflow.
 constexpr long kMaxCounter = 1000000000L;
+
+// A list as the definitions keep it: its numId and its instance.
+using ListEntry = std::map<int, NumberingInstance>::value_type;
+
+// The list of numbering style `styleId`; null when the style is unknown or its list is missing.
+const ListEntry* listOfStyle(const NumberingDefinitions& definitions, const std::string& styleId) {
+  const auto style = definitions.styleInstances.find(styleId);
+  if (style == definitions.styleInstances.end()) return nullptr;
+  const auto list = definitions.instances.find(style->second);
+  return list == definitions.instances.end() ? nullptr : &*list;
+}
+
+// The list that `instance` takes its levels from through a numbering style; null when its own
+// definition holds them. Following this to the end is safe only for an instance that resolve() has
+// accepted, as broken and circular links are refused there.
+const ListEntry* linkedList(const NumberingDefinitions& definitions,
+                            const NumberingInstance& instance) {
+  const auto abstract = definitions.abstracts.find(instance.abstractId);
+  if (abstract == definitions.abstracts.end()) return nullptr;
+  const std::string& link = abstract->second.numStyleLink;
+  return link.empty() ? nullptr : listOfStyle(definitions, link);
+}
+
+// Whether the override puts another level in place of the abstract one.
+bool replacesLevel(const LevelOverride& o) { return o.level && o.level->defined; }
+
+// Whether the override decides the start value, by itself or with the level it brings.
+bool decidesStart(const LevelOverride& o) { return o.start || replacesLevel(o); }
+
+// The nearest override of `level` that `applies` accepts: `instance` is searched first, then the
+// lists it links to, in the order of the links. Null when there is none.
+const LevelOverride* nearestOverride(const NumberingDefinitions& definitions,
+                                     const NumberingInstance& instance, int level,
+                                     bool (*applies)(const LevelOverride&)) {
+  const NumberingInstance* current = &instance;
+  while (current != nullptr) {
+    const auto o = current->overrides.find(level);
+    if (o != current->overrides.end() && applies(o->second)) return &o->second;
+    const ListEntry* linked = linkedList(definitions, *current);
+    current = linked == nullptr ? nullptr : &linked->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string NumberLabel::withSuffix() const {
@@ -31,9 +74,9 @@
 bool NumberingCounters::resolve(int numId, Resolved& out, std::string& error) const {
   const auto instance = definitions_.instances.find(numId);
   if (instance == definitions_.instances.end()) return false;
-  // Stays the instance the paragraph named, even when links lead to another definition below. Its
-  // overrides are thus applied to the levels finally found, and those of linked instances are not
-  // consulted.
+  // Stays the instance the paragraph named, even when links lead to another definition below. The
+  // search for overrides begins here and follows the same links, so those of this instance win
+  // over those of the linked ones.
   out.instance = &instance->second;
   int abstractId = instance->second.abstractId;
   std::set<int> visited;
@@ -51,18 +94,16 @@
       out.abstract = &abstract->second;
       return true;
     }
-    const auto style = definitions_.styleInstances.find(link);
-    const auto linked = style == definitions_.styleInstances.end()
-                            ? definitions_.instances.end()
-                            : definitions_.instances.find(style->second);
-    if (linked == definitions_.instances.end()) {
+    const ListEntry* linked = listOfStyle(definitions_, link);
+    if (linked == nullptr) {
       error = "abstract list definition " + std::to_string(abstractId) +
               " takes its levels from numbering style '" + link + "', which has no list";
       return false;
     }
     // Stops a chain that returns to a definition already seen, which would otherwise loop forever.
     // If definition 1 links to a style whose list uses definition 1 again, the first link already
-    // fails. The size limit ends long chains in the same way.
+    // fails. The size limit ends long chains in the same way. Later walks along the links have no
+    // check of their own and rely on this one.
     if (visited.count(linked->second.abstractId) || visited.size() > kMaxStyleLinks) {
       error = "abstract list definition " + std::to_string(abstractId) +
               " refers to itself through numbering style '" + link + "'";
@@ -73,19 +114,21 @@
 }
 
 const NumberingLevel& NumberingCounters::levelOf(const Resolved& r, int level) const {
-  // An override replaces the level only if it carries a defined one; an override with just a start
-  // leaves the abstract level in force. `level` must be 0 to 8, as the array is indexed unchecked.
-  const auto o = r.instance->overrides.find(level);
-  if (o != r.instance->overrides.end() && o->second.level && o->second.level->defined) {
-    return *o->second.level;
-  }
+  // An override replaces the level only if it carries a defined one. An override with just a start
+  // is passed over, and the search goes on to the linked lists and at last to the abstract level.
+  // `level` must be 0 to 8, as the array is indexed unchecked.
+  const LevelOverride* o = nearestOverride(definitions_, *r.instance, level, replacesLevel);
+  if (o != nullptr) return *o->level;
   return r.abstract->levels[static_cast<std::size_t>(level)];
 }
 
 long NumberingCounters::startOf(const Resolved& r, int level) const {
-  const auto o = r.instance->overrides.find(level);
-  // An explicit start override wins over the start of a replacing level.
-  if (o != r.instance->overrides.end() && o->second.start) return *o->second.start;
+  // Within one list an explicit start override wins over the start of a replacing level. Between
+  // lists the nearer one wins: if the paragraph's list replaces the level with one that starts at
+  // 3, a start override of 5 in a linked list has no effect.
+  const LevelOverride* o = nearestOverride(definitions_, *r.instance, level, decidesStart);
+  if (o != nullptr && o->start) return *o->start;
+  // Either `o` replaces the level, and levelOf finds the same override, or there is no override.
   return levelOf(r, level).start;
 }
 
@@ -104,7 +147,8 @@
   if (level) {
     l = *level;
   } else if (!styleId.empty()) {
-    // The first level with this style wins; if none has it, `l` stays 0.
+    // The first level with this style wins; if none has it, `l` stays 0. A level replaced by a
+    // linked list is compared by the style of its replacement.
     for (int i = 0; i < kNumberingLevels; ++i) {
       if (levelOf(r, i).style == styleId) {
         l = i;
@@ -129,10 +173,15 @@
   // Keyed by the definition reached after links, so lists that resolve to the same one share their
   // counters. A new entry starts with every level unset.
   State& state = states_[r.abstractId];
-  // Runs only at an instance's first use. If list 1 has reached 3 and list 2 shares its
-  // definition, list 2 goes on with 4; with a start override of 5 it begins at 5.
-  if (usedInstances_.insert(numId).second) {
-    for (const auto& [overridden, o] : r.instance->overrides) {
+  // Has an effect only at an instance's first use. If list 1 has reached 3 and list 2 shares its
+  // definition, list 2 goes on with 4; with a start override of 5 it begins at 5. A list that
+  // links lead to is used along with the one the paragraph names: its start overrides take effect
+  // now, and not again when a later paragraph names it or another list links to it.
+  // The find cannot fail, as resolve() has found numId already.
+  const ListEntry* used = &*definitions_.instances.find(numId);
+  for (; used != nullptr; used = linkedList(definitions_, used->second)) {
+    if (!usedInstances_.insert(used->first).second) continue;
+    for (const auto& [overridden, o] : used->second.overrides) {
       if (o.start && overridden >= 0 && overridden < kNumberingLevels) {
         state.set[static_cast<std::size_t>(overridden)] = false;
       }
